`bmptool convert` describes its results only in prose summary lines. A script that wants the size, depth, format or page of an OUT has to take that sentence apart, and a file name containing ` -> ` breaks it. A batch that shows progress prints no lines for finished files. Add a `--json` option that prints one JSON object per line for each conversion attempted, done or failed, including while progress is shown. Records go to stderr when OUT is `-`. Failure messages, exit statuses and the ordinary summary lines stay as they are. `--json` together with `--quiet` is a usage error.

`ConvertOne` reports a finished conversion by building a sentence into `*done`. Width, height, page, format, depth, the remarks about RLE and alpha, and the hotspot are all known there as typed values, and they are flattened into one string before any caller sees them. The callers can then only print that string or drop it. The data for a machine-readable record exists, but it is discarded one step too early.

The sentence is hard to read back. It has the shape `IN (W x H) -> OUT (format, N bits)`, with an optional page, an optional remark and an optional hotspot. File names go into it unquoted, so an input called `a -> b.bmp` produces a line with two arrows. The remarks also contain commas and colons of their own, so splitting at punctuation does not work either.

Batches have a second gap. The worker prints `done` only when `!options.Quiet && !progress`, and `progress` is true when stderr is a terminal and `-q` is not given. Someone who runs a batch from a terminal with stdout redirected to a file therefore gets no lines for the files that succeeded. That is reasonable for prose meant for the same terminal, but wrong for records, so the JSON output must not depend on `progress`.

I considered formatting JSON directly inside `ConvertOne`, next to each assignment to `*done`. There are two such places, the copied PNG page and the general path, and each failure would need a third form. Instead, `ConvertOne` fills a `ConvertResult`, and two small functions render it: `SummaryLine` for people and `JsonRecord` for scripts. The facts are then gathered once, and the two outputs cannot disagree about what was written.

The failure message moves into the same structure. The `fail` lambda sets `Failed` and `Failure`, so its many existing uses of the form `return fail(...)` keep working once both the lambda and `ConvertOne` return void. I keep a separate `Failed` flag rather than testing for an empty message, so a failure whose text happened to be empty would still count as one.

All three callers now make the same decision about what to print, so it belongs in one helper, `ReportConversion`. It prints the record when `Json` is set, sends a failure through `ReportFailure` either way, and otherwise prints the summary under the old conditions. It returns the exit status, which a batch uses to collect `failedInputs` and `--page all` uses to remember that some page failed. A failure under `--json` therefore appears as a record and also as the usual message on stderr.

The prose must not change by a character, since scripts may already match on it. `SummaryLine` keeps the two rules for the page: a copied PNG page always names it, while any other conversion names it only when the icon has more than one page. The RLE and alpha remarks keep their wording and order, and the hotspot still comes last before the closing bracket. `FormatNameOf(0)` gives `png`, so the copied-page line still ends in ` (png, the page's own PNG copied)`.

Take `photo.bmp`, a 24-bit picture of 640 x 480, converted to `photo.png`. Today the line is `photo.bmp (640 x 480) -> photo.png (png, 24 bits)`, and without `--json` it stays that way. With `--json` the line is `{"in":"photo.bmp","out":"photo.png","format":"png","width":640,"height":480,"bits":24,"source_alpha":false,"alpha_channel":false}`. For the input named `a -> b.bmp`, the name sits inside its own JSON string and the arrow no longer matters.

Alpha needs care, because `KeptAlpha` is set by the filter's save and stays false for a PNG that bmptool writes itself. Reporting it raw would claim that a 32-bit PNG has no alpha. The record therefore gives `alpha_channel` as true when `KeptAlpha` is set or when a PNG was written at 32 bits, and it gives `source_alpha` separately. A 64 x 64 `logo.png` with transparency saved as `os2` at 24 bits gives `source_alpha` true and `alpha_channel` false. That is the same fact the prose states as `, without the picture's alpha: OS/2 bitmaps hold none`.

Finding `source_alpha` means calling `AllOpaque`, which probably visits every pixel of an opaque RGBA picture. For the remark about lost alpha, the present code reaches that call only for a BMP or OS/2 file without kept alpha. I keep it to that case unless `--json` asks for it, so ordinary PNG and icon conversions do no extra work. `IsIconFormat`, together with the zero code for PNG, separates the bitmap formats from the rest.

A PNG page copied out of an icon is never decoded into a `HostImage`, so there is no written depth to report. Its record has the format, size, page and page count, then `"copied":true`, and leaves out `bits` and both alpha fields. Omitting them is more honest than printing a zero. `page` and `pages` likewise appear only for icon and cursor sources, and `hotspot` only when one was written.

The streams follow the existing rule. When OUT is `-`, stdout carries the picture, so the record goes to stderr as the summary does. In a batch the record is printed under the mutex, after the progress line has been cleared and before it is redrawn, so records cannot interleave. `JsonString` handles the quoting. It replaces bytes that are not UTF-8 with U+FFFD, so such a file name is legible in the record but not recoverable byte for byte.

`--quiet` asks for no line per file and `--json` asks for exactly one, so giving both is a contradiction. I refuse it in `CheckConvertOptions` rather than let one silently win. Usage errors and a missing batch folder produce no record, because no conversion has been attempted at that point.

Tests should compare the prose for a plain conversion, a copied PNG page, an RLE request that falls back to BMP and a cursor with a hotspot, and expect the present text exactly. With `--json` they should parse every line of a batch containing one good and one bad input, and expect two objects, one with `error`, along with exit status 1 and the usual stderr message. Further checks should cover a record on stderr for OUT `-`, one record per page for `--page all`, and exit status 2 for `--json -q`.

@@ -85,6 +85,12 @@
     "  -o, --output-dir DIR convert every IN into DIR (which must exist)\n"
     "  -j, --jobs N         conversions at once in a batch (default: the cores)\n"
     "  -q, --quiet          no line for each file converted (and no progress)\n"
+    "  --json               a JSON object on a line of its own for each conversion,\n"
+    "                       done or failed, in place of the summary line: in, out,\n"
+    "                       then error, or format, width, height, page and pages\n"
+    "                       (of an icon or cursor file), bits, source_alpha,\n"
+    "                       alpha_channel and hotspot (a cursor's); a PNG page\n"
+    "                       copied as it is has copied in place of the last four\n"
     "  --sync               every OUT is on disk before it takes its name\n"
     "  --help               this text\n"
     "\n"
@@ -161,6 +167,7 @@
   std::string OutDir;
   size_t Jobs = 0;                  // a batch's conversions at once (0: the cores)
   bool Quiet = false;
+  bool Json = false;                // --json: a record for each conversion, not a summary line
   bool Sync = false;                // --sync: every output on disk before it takes its name
   bool AllPages = false;            // --page all: one file a page
   bool HotspotGiven = false;        // --hotspot X,Y for a cursor
@@ -260,6 +267,11 @@
       {"--quiet,-q", nullptr,
        [o](const std::string&) -> std::string {
          o->Quiet = true;
+         return "";
+       }},
+      {"--json", nullptr,
+       [o](const std::string&) -> std::string {
+         o->Json = true;
          return "";
        }},
       {"--sync", nullptr,
@@ -323,6 +335,7 @@
 std::string CheckConvertOptions(const std::vector<std::string>& paths, ConvertOptions* o) {
   if (!o->RawOptionName.empty() && !o->Raw.Enabled)
     return o->RawOptionName + " needs --raw WIDTH,HEIGHT,BITS";
+  if (o->Json && o->Quiet) return "--json prints a line for each file and --quiet none: give one of them";
   if (o->Raw.Enabled && o->Page != 0) return "--page does not apply to headerless data";
   if (o->Raw.Enabled && o->Raw.Format == 0) o->Raw.Format = FMT_RAW;
   // Without colours every 2-bit pixel would come out black.
@@ -393,9 +406,74 @@
 }
 
 
-// One conversion: in to out (a path; "-" stands for standard input or
-// output). 0 done, with the summary line in *done; 1 failed, with the
-// message in *failure.
+// What one conversion did, for its summary line or its --json record.
+struct ConvertResult {
+  std::string In, Out;      // as the user named them
+  bool Failed = false;
+  std::string Failure;      // the message, when Failed; the rest is for a conversion done
+  int32_t Width = 0, Height = 0;
+  int32_t Page = 0;         // the page read of an icon or cursor file, 0 for other sources
+  int32_t Pages = 0;        // the pages of that file
+  bool CopiedPng = false;   // the page's own PNG, copied: no depth is known
+  int32_t AskedFormat = 0;
+  SaveOutcome Written;
+  bool SourceAlpha = false;  // looked at for --json and for bitmaps without alpha only
+  bool HotspotWritten = false;
+  uint16_t HotspotX = 0, HotspotY = 0;
+};
+
+std::string SummaryLine(const ConvertResult& r) {
+  std::string line = (r.In == "-" ? std::string("(standard input)") : r.In) + " (" +
+                     std::to_string(r.Width) + " x " + std::to_string(r.Height);
+  if (r.CopiedPng || r.Pages > 1) line += ", page " + std::to_string(r.Page);
+  line += ") -> " + (r.Out == "-" ? std::string("(standard output)") : r.Out) + " (" +
+          FormatNameOf(r.Written.Format);
+  if (r.CopiedPng) return line + ", the page's own PNG copied)";
+  line += ", " + Counted(static_cast<size_t>(r.Written.BitsPerPixel), "bit");
+  // Say so when the file is not what was asked for: RLE exists at 4 and 8
+  // bits only, and a bitmap below 32 bits (or any OS/2 one) holds no alpha.
+  if (r.Written.Format == FMT_BMP && r.AskedFormat == FMT_BMP_RLE)
+    line += r.Written.KeptAlpha ? " with alpha: RLE takes 4 or 8 bits, so the file is uncompressed"
+                                : ": RLE takes 4 or 8 bits, so the file is uncompressed";
+  else if (r.Written.KeptAlpha)
+    line += " with alpha";
+  const bool os2 = r.Written.Format == FMT_OS2 || r.Written.Format == FMT_OS2_2;
+  if ((r.Written.Format == FMT_BMP || r.Written.Format == FMT_BMP_RLE || os2) && !r.Written.KeptAlpha &&
+      r.SourceAlpha)
+    line += os2 ? ", without the picture's alpha: OS/2 bitmaps hold none"
+                : ", without the picture's alpha: a BMP keeps it at 32 bits";
+  if (r.HotspotWritten) line += " hotspot " + std::to_string(r.HotspotX) + "," + std::to_string(r.HotspotY);
+  return line + ")";
+}
+
+std::string JsonRecord(const ConvertResult& r) {
+  std::string json = "{\"in\":" + JsonString(r.In) + ",\"out\":" + JsonString(r.Out);
+  if (r.Failed) return json + ",\"error\":" + JsonString(r.Failure) + "}";
+  json += ",\"format\":" + JsonString(FormatNameOf(r.Written.Format)) +
+          ",\"width\":" + std::to_string(r.Width) + ",\"height\":" + std::to_string(r.Height);
+  if (r.Page > 0) json += ",\"page\":" + std::to_string(r.Page) + ",\"pages\":" + std::to_string(r.Pages);
+  if (r.CopiedPng) return json + ",\"copied\":true}";
+  // KeptAlpha is the filter's word; a PNG of 32 bits is RGBA.
+  const bool channel = r.Written.KeptAlpha || (r.Written.Format == 0 && r.Written.BitsPerPixel == 32);
+  json += ",\"bits\":" + std::to_string(r.Written.BitsPerPixel);
+  json += std::string(",\"source_alpha\":") + (r.SourceAlpha ? "true" : "false");
+  json += std::string(",\"alpha_channel\":") + (channel ? "true" : "false");
+  if (r.HotspotWritten)
+    json += ",\"hotspot\":[" + std::to_string(r.HotspotX) + "," + std::to_string(r.HotspotY) + "]";
+  return json + "}";
+}
+
+// Says what a conversion did: its record or summary line on lines (no
+// summary while progress is shown), a failure on stderr too. Returns the
+// exit status.
+int ReportConversion(const ConvertOptions& options, const ConvertResult& result, FILE* lines,
+                     bool progress = false) {
+  if (options.Json) std::fprintf(lines, "%s\n", JsonRecord(result).c_str());
+  if (result.Failed) return ReportFailure("convert", result.Failure);
+  if (!options.Json && !options.Quiet && !progress) std::fprintf(lines, "%s\n", SummaryLine(result).c_str());
+  return 0;
+}
+
 // An output over its own input is the one copy of the picture left, so it
 // reaches the disk before it takes the input's place; other outputs do only
 // when the user asks.
@@ -407,12 +485,16 @@
   return true;
 }
 
-int ConvertOne(const FilterModule& module, const ConvertOptions& options, const std::string& in,
-               const std::string& out, std::string* done, std::string* failure) {
+// One conversion: in to out (a path; "-" stands for standard input or
+// output). *result says what was written, or why it failed.
+void ConvertOne(const FilterModule& module, const ConvertOptions& options, const std::string& in,
+                const std::string& out, ConvertResult* result) {
+  result->In = in;
+  result->Out = out;
   std::string error;
-  auto fail = [failure](const std::string& message) {
-    *failure = message;
-    return 1;
+  auto fail = [result](const std::string& message) {
+    result->Failed = true;
+    result->Failure = message;
   };
   StandardStreamFile input, output;
   std::string inPath = in, outPath = out;
@@ -466,11 +548,12 @@
         !WriteFileBytes(file.WritePath(), bytes, &error) || !file.Commit(&error))
       return fail(out + ": " + error);
     if (out == "-" && !output.CopyToStandardOutput(&error)) return fail("standard output: " + error);
-    *done = (in == "-" ? std::string("(standard input)") : in) + " (" +
-            std::to_string(sourcePage->ImageWidth) + " x " + std::to_string(sourcePage->ImageHeight) +
-            ", page " + std::to_string(page) + ") -> " + (out == "-" ? std::string("(standard output)") : out) +
-            " (png, the page's own PNG copied)";
-    return 0;
+    result->Width = sourcePage->ImageWidth;
+    result->Height = sourcePage->ImageHeight;
+    result->Page = page;
+    result->Pages = static_cast<int32_t>(listing.Pages.size());
+    result->CopiedPng = true;
+    return;
   }
   HostImage image;
   // An indexed source stays indexed: an indexed target keeps its indices.
@@ -485,8 +568,7 @@
     return fail(error);
   }
   OutputFile file;
-  SaveOutcome written;
-  std::string hotspot;
+  SaveOutcome& written = result->Written;
   if (!BeginOutput(options, inPath, outPath, &file, &error)) return fail(out + ": " + error);
   if (options.Format->Code == 0) {
     int32_t bitsWritten = options.Depth;
@@ -518,32 +600,24 @@
         const std::string outside = HotspotRefusal(x, y, image.Width, image.Height);
         if (options.HotspotGiven && !outside.empty()) return fail(out + ": " + outside);
         if (!WriteIconHotspot(file.WritePath(), 1, x, y, &error)) return fail(out + ": " + error);
-        hotspot = " hotspot " + std::to_string(x) + "," + std::to_string(y);
+        result->HotspotWritten = true;
+        result->HotspotX = x;
+        result->HotspotY = y;
       }
     }
     if (!file.Commit(&error)) return fail(out + ": " + error);
   }
   if (out == "-" && !output.CopyToStandardOutput(&error)) return fail("standard output: " + error);
-  // Say so when the file is not what was asked for: RLE exists at 4 and 8
-  // bits only, and a bitmap below 32 bits (or any OS/2 one) holds no alpha.
-  std::string note;
-  if (written.Format == FMT_BMP && options.Format->Code == FMT_BMP_RLE)
-    note = written.KeptAlpha ? " with alpha: RLE takes 4 or 8 bits, so the file is uncompressed"
-                             : ": RLE takes 4 or 8 bits, so the file is uncompressed";
-  else if (written.KeptAlpha)
-    note = " with alpha";
-  const bool os2 = written.Format == FMT_OS2 || written.Format == FMT_OS2_2;
-  if ((written.Format == FMT_BMP || written.Format == FMT_BMP_RLE || os2) && !written.KeptAlpha &&
-      !AllOpaque(image))
-    note += os2 ? ", without the picture's alpha: OS/2 bitmaps hold none"
-                : ", without the picture's alpha: a BMP keeps it at 32 bits";
-  std::string line = " (" + std::to_string(image.Width) + " x " + std::to_string(image.Height);
-  if (iconSource && listing.Pages.size() > 1) line += ", page " + std::to_string(page);
-  *done = (in == "-" ? std::string("(standard input)") : in) + line + ") -> " +
-          (out == "-" ? std::string("(standard output)") : out) + " (" +
-          FormatNameOf(written.Format) + ", " + Counted(static_cast<size_t>(written.BitsPerPixel), "bit") +
-          note + hotspot + ")";
-  return 0;
+  result->Width = image.Width;
+  result->Height = image.Height;
+  if (iconSource) {
+    result->Page = page;
+    result->Pages = static_cast<int32_t>(listing.Pages.size());
+  }
+  result->AskedFormat = options.Format->Code;
+  // A look at every pixel, taken only where something is said of it.
+  const bool bitmap = written.Format != 0 && !IsIconFormat(written.Format);
+  if (options.Json || (bitmap && !written.KeptAlpha)) result->SourceAlpha = !AllOpaque(image);
 }
 
 // The file a batch writes for in: its name in the folder, the extension the
@@ -591,17 +665,12 @@
   const bool progress = !options.Quiet && isatty(STDERR_FILENO) == 1;
   auto work = [&]() {
     for (size_t k = next.fetch_add(1); k < total; k = next.fetch_add(1)) {
-      std::string done, failure;
-      const int status = ConvertOne(module, options, options.Inputs[k], outputs[k], &done, &failure);
+      ConvertResult result;
+      ConvertOne(module, options, options.Inputs[k], outputs[k], &result);
       std::lock_guard<std::mutex> lock(mutex);
       ++finished;
       if (progress) std::fputs("\r\033[K", stderr);
-      if (status != 0) {
-        failedInputs.push_back(options.Inputs[k]);
-        ReportFailure("convert", failure);
-      } else if (!options.Quiet && !progress) {
-        std::printf("%s\n", done.c_str());
-      }
+      if (ReportConversion(options, result, stdout, progress) != 0) failedInputs.push_back(options.Inputs[k]);
       if (progress) ShowProgress(finished, total, failedInputs.size());
     }
   };
@@ -639,12 +708,9 @@
     const std::string suffix = "-" + std::to_string(p);
     const std::string out = hasExt ? options.Out.substr(0, dot) + suffix + options.Out.substr(dot)
                                    : options.Out + suffix;
-    std::string done, failure;
-    if (ConvertOne(module, one, options.In, out, &done, &failure) != 0) {
-      status = ReportFailure("convert", failure);
-    } else if (!options.Quiet) {
-      std::printf("%s\n", done.c_str());
-    }
+    ConvertResult result;
+    ConvertOne(module, one, options.In, out, &result);
+    if (ReportConversion(options, result, stdout) != 0) status = 1;
   }
   return status;
 }
@@ -665,10 +731,8 @@
   if (!LoadFilterModule(&module, &error)) return ReportFailure("convert", error);
   if (!options.OutDir.empty()) return ConvertBatch(module, options);
   if (options.AllPages) return ConvertAllPages(module, options);
-  std::string done, failure;
-  if (ConvertOne(module, options, options.In, options.Out, &done, &failure) != 0)
-    return ReportFailure("convert", failure);
-  // The summary goes to stderr when stdout carries the file itself.
-  if (!options.Quiet) std::fprintf(options.Out == "-" ? stderr : stdout, "%s\n", done.c_str());
-  return 0;
-}
+  ConvertResult result;
+  ConvertOne(module, options, options.In, options.Out, &result);
+  // The summary or record goes to stderr when stdout carries the file itself.
+  return ReportConversion(options, result, options.Out == "-" ? stderr : stdout);
+}
